What the device layer knows about a brush model is spread over two places that nothing ties together: the registration of its handlers and the length its sensor packets must have. A model can be registered with a sensor handler while its length is forgotten. The required length is then 0, and the handler indexes into packets that were never really checked. Describe each model once, with its handlers and packet lengths side by side, and have the build fail when a current model is missing, described twice or given an implausible length. Handlers and required lengths of today's models must stay exactly as they are.

Two functions hold the per-model knowledge today. RegisterCallbacks is a flat run of seventeen Register calls, two or three for each of the seven models, and RequiredPacketLength is a switch over DeviceModel that returns 7, 8, 11 or 12. Both must agree on which models exist, but only the person changing them makes sure of that.

The link between them matters because of the contract in the comment at the top: StateMachine checks the length of a sensor packet, and the handlers rely on that check when they index into it. The length is therefore the precondition of the sensor handler. Yet OnSensorsNotificationTwo is named in one function and its 12 bytes are stated in the other.

The failure is easy to construct. Suppose a new model gets its Register calls but no case in the switch. Control then falls out of the switch to return 0. No packet size is less than 0, so even an empty packet counts as long enough, and the handler reads index 6 of an empty vector. A compiler can warn about the missing case, but only if that warning is enabled and somebody reads it. None of the current models has this problem, so I am removing a trap and not a live fault.

I want one row per model that holds the connect, ready and sensor handlers together with the packet lengths. The handlers are public members of OVDeviceModelManager, so a constexpr array in the unnamed namespace can hold pointers to them without any change to the class declaration. RegisterCallbacks then becomes a loop over the rows, and RequiredPacketLength becomes a lookup in the same rows.

The alternative closest to the present code is to pass the length to Register and store it beside the handler in callbacks. That does not work well, because RequiredPacketLength is static: the fuzz target, the replay tool and the tests call it on the class without a manager object. The lengths have to be available without an instance, so a constant table fits and a per-object map does not. It would also change the private declaration of Register, which I want to leave alone.

Gen2016 is the one model whose length depends on the firmware. When IsGen2016Doubled holds, its handler copies index 7 to index 6 and needs 8 bytes; otherwise 7 are enough. I give each row two lengths, packetLength and doubledPacketLength, and set them equal wherever the firmware makes no difference. RequiredPacketLength can then choose between them without naming a model. A zero meaning "no special case" would also work, but it would bring back a 0 that looks like a length.

Choosing by IsGen2016Doubled for every model looks odd at first, since a Gen2017 may well report firmware 1.0 and satisfy that test. The choice has no effect there, because both of its lengths are 8. The same holds for the 7 of Gen2015, the 11 of Pulsar and the 12 of PulsarTwo, Orbit and OrbitPro.

Two Gen2016 inputs show that the result is preserved. With firmware 1.1 the comparison against Gen2016DoubledUpTo, which is 1.1, holds, so the switch returns 8 today and the row's doubledPacketLength gives 8 afterwards. With firmware 1.1.0 the comparison fails, because an absent part of a Version ranks below a present one and 1.1.0 is therefore greater than 1.1. The switch returns 7, and so does packetLength. A missing revision counts as 0.0.0 and gives 8 both ways.

The ready state needs care, because only Orbit, PulsarTwo and OrbitPro have a handler for it. Their rows name OnReadyAdults, OnReadyTwo and OnReadyAdults, and the other four hold a null pointer. Registering that null would be worse than registering nothing: the lambda in Register would be found as a valid entry and would then call through a null member pointer. So Register returns early for a null handler, and a Gen2017 still has no DeviceReady entry, just as now.

With the data in one constexpr array, the build can check it. I want a static_assert that every value from Gen2015 to OrbitPro has exactly one row and that Unknown has none. It also requires each packetLength to exceed OVPeripherals::BatteryByte, which is 6, because every sensor packet carries the battery byte there. The smallest length in use, 7, just passes. Finally, doubledPacketLength must not be below packetLength. The check needs OVPeripherals, so I include its header directly.

I leave the handler pointers out of the assertion. Some compilers refuse to treat the comparison of a function's address with null as a constant expression under certain sanitizer settings, and this program has a fuzz target that probably builds with sanitizers. The check therefore compares only enum values and lengths. A null connect or sensor handler would simply not be registered, which is safe.

The range in the assertion ends at OrbitPro, so an enumerator added after it is not caught until the bound moves, and I say so in a comment. Giving up the switch loses one possible warning here, although EnumName for DeviceModel still has a switch without a default. The consequence of forgetting is also milder: a model without a row has neither a length nor any handler from this table, so its packets reach no handler that assumes a length.

Callers should notice nothing. RequiredPacketLength keeps its signature and still returns 0 for Unknown and for an integer cast to DeviceModel without an enumerator, because the lookup finds no row for either. The registration order stays the same, since the rows are visited model by model with the ready state always tried second, and in any case every key is distinct and the map does not depend on order. A later RegisterSMCallback for the same key still replaces the entry.

The tests should pin the lengths per model, with Gen2016 at 1.1, at 1.1.0 and without a revision, since those values sit on the boundary. Unknown should give 0. It is also worth sending DeviceReady to a Gen2017 and confirming that nothing is called, because that path now depends on the null check in Register. Missing or duplicate rows need no runtime test, as the build rejects them.

@@ -1,16 +1,18 @@
 /*
- * Routes connection events and sensor packets to the handler for the device's model. The
- * constructor fills a table keyed by model and state; StateMachine looks up the entry, checks the
- * length of sensor packets and calls the handler with the event's data. The handlers rely on that
- * check when they index into a packet, so they should be reached through StateMachine. The
- * recorder hooks are shared by all managers, while the table and the motor actions belong to one
- * object.
+ * Routes connection events and sensor packets to the handler for the device's model. kModels
+ * describes each model in one row: its handlers and the packet lengths they need. The constructor
+ * fills the callbacks table, keyed by model and state, from these rows; StateMachine looks up the
+ * entry, checks the length of sensor packets and calls the handler with the event's data. The
+ * handlers rely on that check when they index into a packet, so they should be reached through
+ * StateMachine. kModels and the recorder hooks are shared by all managers, while the callbacks
+ * table and the motor actions belong to one object.
  */
 #include "device/link/ov_device_model_manager.h"
 
 #include "device/core/ov_log.h"
 #include "device/link/ov_characteristic_notification.h"
 #include "device/link/ov_device.h"
+#include "device/link/ov_peripherals.h"
 
 namespace Ondavi {
 
@@ -26,6 +28,70 @@
 // good template. A missing revision hashes to 0.
 std::size_t HashOf(const std::optional<Version>& version) {
   return version ? std::hash<Version>{}(*version) : 0;
+}
+
+using Manager = OVDeviceModelManager;
+using ModelHandler = void (Manager::*)(const Manager::DevicePtr&, std::any&);
+
+struct ModelEntry {
+  DeviceModel model;
+  // The least number of bytes the model's sensor handler needs.
+  std::size_t packetLength;
+  // The same for firmware that IsGen2016Doubled accepts; equal to packetLength for a model whose
+  // layout does not depend on the firmware.
+  std::size_t doubledPacketLength;
+  ModelHandler onConnected;
+  // Null for a model that skips DeviceReady.
+  ModelHandler onReady;
+  ModelHandler onSensors;
+};
+
+// The 8 of Gen2017 and doubled Gen2016 covers index 7, which their handlers copy to index 6; other
+// Gen2016 firmware skips that copy and needs 7. DeviceModel::Unknown has no row.
+constexpr ModelEntry kModels[] = {
+    {DeviceModel::Gen2015, 7, 7,
+     &Manager::OnConnected, nullptr, &Manager::OnSensorsNotification},
+    {DeviceModel::Gen2016, 7, 8,
+     &Manager::OnConnected2016, nullptr, &Manager::OnSensorsNotification2016},
+    {DeviceModel::Gen2017, 8, 8,
+     &Manager::OnConnected2017, nullptr, &Manager::OnSensorsNotification2017},
+    {DeviceModel::Pulsar, 11, 11,
+     &Manager::OnConnectedElectric, nullptr, &Manager::OnSensorsNotificationElectric},
+    {DeviceModel::Orbit, 12, 12,
+     &Manager::OnConnectedAdults, &Manager::OnReadyAdults, &Manager::OnSensorsNotificationAdults},
+    {DeviceModel::PulsarTwo, 12, 12,
+     &Manager::OnConnectedTwo, &Manager::OnReadyTwo, &Manager::OnSensorsNotificationTwo},
+    {DeviceModel::OrbitPro, 12, 12,
+     &Manager::OnConnectedP3, &Manager::OnReadyAdults, &Manager::OnSensorsNotificationAdults},
+};
+
+constexpr std::size_t RowsOf(DeviceModel model) {
+  std::size_t rows = 0;
+  for (const ModelEntry& entry : kModels)
+    if (entry.model == model) ++rows;
+  return rows;
+}
+
+// The upper bound of the first loop has to move when a model is added after OrbitPro.
+constexpr bool IsModelTableSound() {
+  constexpr int first = static_cast<int>(DeviceModel::Gen2015);
+  constexpr int last = static_cast<int>(DeviceModel::OrbitPro);
+  for (int model = first; model <= last; ++model)
+    if (RowsOf(static_cast<DeviceModel>(model)) != 1) return false;
+  for (const ModelEntry& entry : kModels) {
+    // Every sensor packet carries the battery byte.
+    if (entry.packetLength <= OVPeripherals::BatteryByte) return false;
+    if (entry.doubledPacketLength < entry.packetLength) return false;
+  }
+  return RowsOf(DeviceModel::Unknown) == 0;
+}
+static_assert(IsModelTableSound(), "kModels needs one row per model with plausible packet lengths");
+
+// Null for a model without a row.
+const ModelEntry* FindModel(DeviceModel model) {
+  for (const ModelEntry& entry : kModels)
+    if (entry.model == model) return &entry;
+  return nullptr;
 }
 }  // namespace
 
@@ -71,6 +137,8 @@
 
 void OVDeviceModelManager::Register(DeviceModel model, ConnectionManagerState state,
                                     void (OVDeviceModelManager::*handler)(const DevicePtr&, std::any&)) {
+  // A stored null would be found by StateMachine and called, so such a state gets no entry.
+  if (handler == nullptr) return;
   // The stored function holds this manager's address, so it may only be called while the manager
   // lives at that place.
   RegisterSMCallback(
@@ -78,29 +146,15 @@
       [this, handler](const DevicePtr& device, std::any& extraData) { (this->*handler)(device, extraData); });
 }
 
-// Models without a DeviceReady entry simply skip that state, as StateMachine returns when it finds
-// no entry. DeviceModel::Unknown has no entries at all.
+// Models without a ready handler simply skip that state, as StateMachine returns when it finds no
+// entry. DeviceModel::Unknown has no entries at all.
 void OVDeviceModelManager::RegisterCallbacks() {
   using S = ConnectionManagerState;
-  using M = DeviceModel;
-  using Self = OVDeviceModelManager;
-  Register(M::Gen2015, S::DeviceInfoRead, &Self::OnConnected);
-  Register(M::Gen2015, S::SensorsNotification, &Self::OnSensorsNotification);
-  Register(M::Gen2016, S::DeviceInfoRead, &Self::OnConnected2016);
-  Register(M::Gen2016, S::SensorsNotification, &Self::OnSensorsNotification2016);
-  Register(M::Gen2017, S::DeviceInfoRead, &Self::OnConnected2017);
-  Register(M::Gen2017, S::SensorsNotification, &Self::OnSensorsNotification2017);
-  Register(M::Pulsar, S::DeviceInfoRead, &Self::OnConnectedElectric);
-  Register(M::Pulsar, S::SensorsNotification, &Self::OnSensorsNotificationElectric);
-  Register(M::Orbit, S::DeviceInfoRead, &Self::OnConnectedAdults);
-  Register(M::Orbit, S::DeviceReady, &Self::OnReadyAdults);
-  Register(M::Orbit, S::SensorsNotification, &Self::OnSensorsNotificationAdults);
-  Register(M::PulsarTwo, S::DeviceInfoRead, &Self::OnConnectedTwo);
-  Register(M::PulsarTwo, S::DeviceReady, &Self::OnReadyTwo);
-  Register(M::PulsarTwo, S::SensorsNotification, &Self::OnSensorsNotificationTwo);
-  Register(M::OrbitPro, S::DeviceInfoRead, &Self::OnConnectedP3);
-  Register(M::OrbitPro, S::DeviceReady, &Self::OnReadyAdults);
-  Register(M::OrbitPro, S::SensorsNotification, &Self::OnSensorsNotificationAdults);
+  for (const ModelEntry& entry : kModels) {
+    Register(entry.model, S::DeviceInfoRead, entry.onConnected);
+    Register(entry.model, S::DeviceReady, entry.onReady);
+    Register(entry.model, S::SensorsNotification, entry.onSensors);
+  }
 }
 
 // A missing firmware revision is compared as Version::Zero().
@@ -108,27 +162,12 @@
   return info.FirmwareRevision.value_or(Version::Zero()) <= Gen2016DoubledUpTo;
 }
 
-// The least number of bytes the model's handlers need. The 8 of Gen2017 and doubled Gen2016 covers
-// index 7, which their handlers copy to index 6; other Gen2016 firmware skips that copy and needs
-// 7.
+// Read from the model's row; 0 for a model without one. The firmware test is harmless for models
+// other than Gen2016, as both lengths of their rows are equal.
 std::size_t OVDeviceModelManager::RequiredPacketLength(const Ondavi::DeviceInfo& info) {
-  switch (info.DeviceModel) {
-    case DeviceModel::Gen2015:
-      return 7;
-    case DeviceModel::Gen2016:
-      return IsGen2016Doubled(info) ? 8 : 7;
-    case DeviceModel::Gen2017:
-      return 8;
-    case DeviceModel::Pulsar:
-      return 11;
-    case DeviceModel::PulsarTwo:
-    case DeviceModel::Orbit:
-    case DeviceModel::OrbitPro:
-      return 12;
-    case DeviceModel::Unknown:
-      break;
-  }
-  return 0;
+  const ModelEntry* entry = FindModel(info.DeviceModel);
+  if (!entry) return 0;
+  return IsGen2016Doubled(info) ? entry->doubledPacketLength : entry->packetLength;
 }
 
 std::vector<std::uint8_t>* OVDeviceModelManager::PacketOf(std::any& extraData) {
